The stack tests' `Stacks()` and `Pages()` helpers treat a failed database read as the end of the rows, so a check that no stack was made can pass when the folder could not be read. A failed read should fail the test and show the database's error text.

`Stacks()` and `Pages()` both open the item cursor under `EXPECT_TRUE` and then loop on `if (!Db().FetchItem(item, &end) || end) break;`. That condition merges two different outcomes: the walk has reached its end, or `FetchItem` has failed. Either way the helper returns the rows collected so far, and nothing tells the test that the list may be incomplete. Only a failure to open the cursor is reported.

This matters most for a check that a refused or cancelled operation has made no stack. Suppose the folder holds one stack and the first `FetchItem` returns false with `end` still 0. Today `Stacks()` returns an empty vector, so an expectation of emptiness passes although the stack exists. With the new lines the result is still empty, but the test fails with the text from `GetErrorText()`. Similarly, if the third read of a three-page stack fails, `Pages()` returns two numbers today and a comparison only shows a short list. In future the database error appears beside it.

I put the decision into one small helper that both loops call, because they walk the same cursor and need the same rule. An `EXPECT_TRUE` on the return value of `FetchItem` alone would be simpler, but it assumes that the call returns true at the end of the walk. The declaration only promises that `end` becomes 1 there. I therefore accept a false return when `end` is set and the error code is 0. `CDesktopDb` documents that each operation resets that code to 0 and takes the provider's number on an error, so a stale code from an earlier refused change should not trip the check.

The helper uses a non-fatal expectation and still ends the loop on a failure, so `CloseItemCursor()` runs and the cursor is free for the next walk. A normal walk gives the same rows in the same order, since a row is still taken only when the read succeeds and `end` is 0. If opening the cursor fails, the following read probably fails too and reports a second time, which is harmless. The existing stack tests exercise the normal path, so I see no need for a separate case.

@@ -162,14 +162,22 @@
     Db().ReadThumbPos(pos, &found);
     return POINT{pos.ThumbPosX, pos.ThumbPosY};
   }
+  // Reads the next row of the open item cursor; false at the end of the
+  // walk. A read that fails ends the walk too, but it also fails the test:
+  // the rows read so far may not be all of them.
+  bool NextItem(ItemRecord& item) {
+    LONG end = 0;
+    const bool read = Db().FetchItem(item, &end);
+    EXPECT_TRUE(read || (end && Db().GetErrorCode() == 0)) << Db().GetErrorText();
+    return read && !end;
+  }
   // The stacks of the folder, by title.
   std::vector<ItemRecord> Stacks() {
     std::vector<ItemRecord> stacks;
     EXPECT_TRUE(Db().OpenFolderItems(root.FolderNo));
     for (;;) {
       ItemRecord item;
-      LONG end = 0;
-      if (!Db().FetchItem(item, &end) || end) break;
+      if (!NextItem(item)) break;
       if (item.ItemType == 1) stacks.push_back(item);
     }
     Db().CloseItemCursor();
@@ -181,8 +189,7 @@
     EXPECT_TRUE(Db().OpenStackPages(stackNo));
     for (;;) {
       ItemRecord item;
-      LONG end = 0;
-      if (!Db().FetchItem(item, &end) || end) break;
+      if (!NextItem(item)) break;
       pages.push_back(item.ItemNo);
     }
     Db().CloseItemCursor();
